The message catalogue is typed in by hand, but the build guards little more than its row count. A repeated id silently hides the earlier row. A store can name a sub-image that its bank does not have, or an image length can run past the bank's end, and the mistake only shows up as wrong bytes on the wire. I want such inconsistencies, along with rows that break the documented zero-length convention or mix banks between reading and writing, to stop the build with a message saying what is wrong. Lookups must return what they return today.

The catalogue is a constant array, and kRowOf turns it into an index from id to row position while the file compiles. The only explicit check on the data is the static_assert that the array has 78 rows. An id outside the span also breaks the build, but only because the index would run past the array inside a constant evaluation. Every other mistake in a row compiles cleanly, as long as each value fits the type of its column.

The repeated id is the clearest case, because the comment in the kRowOf loop already admits it: only the last row with that id stays reachable. Suppose someone copies the 9108 row to start a new message, forgets to change the id and raises the count to 79. Slot 107, which is 9108 minus 9001, first receives 77 and then 78. FindMessage(9108) then returns the unfinished copy, and nothing reports it.

The stores have the same weakness. The z helper always uses sub-image 0, but bank_layout gives Bank16600 a first_sub of 1. A row written with z(Bank16600) therefore refers to a sub-image that does not exist. Banks::read answers 0 for a sub-image out of range, so the message would probably go out filled with zeros instead of failing.

Lengths can go wrong in the same quiet way. The 9108 row has length 22 in Bank16300, whose base is 16300 and whose last index is 16369. Its final byte is at 16321, which is fine. If the length were mistyped as 220, the image would end at 16519, and every byte after 16369 would read as 0. The present code accepts that row without complaint.

All the facts needed to catch these errors are available at compile time. kBankTable is an inline constexpr array, bank_layout is constexpr, and the rows are constexpr too. So I state the rules next to the table and let static_assert enforce them. This costs nothing at run time, and a bad row cannot reach a unit.

I consider putting the duplicate check inside the lambda that builds kRowOf, since it already visits every row. A failure there would surface as a constant evaluation that did not succeed, which says little about the cause. It would also mix index building with rules about stores and lengths that have nothing to do with the index. A unit test is another option, but it runs later than the build and would need access to an array that lives in an unnamed namespace.

For ids I require strictly ascending order within kFirst to kLast, not merely uniqueness. One pass with a previous value covers repeats, misplaced rows and ids outside the span. It starts from kFirst minus 1, so the lower bound needs no separate comparison. With the copied 9108 row, previous is 9108 when the second copy arrives, the test 9108 <= 9108 is true, and the check returns 9108.

Each check returns the id of the first offending row, or kNoRow when there is none. The static_assert compares that result with kNoRow, so a compiler that prints both sides of a failed comparison also names the row. The text of the assertion states the broken rule in any case. I choose INT32_MAX for kNoRow because the id field is int16_t, so no row can have an id equal to it. Zero would be a poor choice, since a row whose id was left at 0 would then look like success.

The store rules are two. First, the read store and the write store of a row must share the bank and the sub-image rule, and only the shift may differ, which is what the comment on p describes for 9026 and 9027. Second, the sub-image must exist: Zero needs a bank whose first_sub is 0, and Param needs a bank with more than one sub-image. Param on a single-image bank is wrong because any parameter other than that one sub-image number would select nothing.

The length rule computes base plus shift plus length minus 1 and compares it with the bank's last index. For 9108 this means that a length of 70 still fits, since it ends exactly at 16369, while 71 does not. Some lengths are 0, so I treat 0 as 1 there; the start of the image must still lie inside the bank. That way a shift such as 61 in Bank16600 is judged even without a length: it starts at 16661, and the bank ends at 16689. A negative shift is refused, because it would place image index 0 below the bank's base.

I deliberately do not compare with the bank's first index. Bank5 has base 0 but first 5, so its lowest indexes are outside the stored range by design, and such a comparison would reject legitimate rows. I also leave the answer lengths out of the rule. Banks::write reports an index out of range and stores nothing, so a long answer cannot overwrite another bank, and how much of an answer has to be kept is a separate question.

The last rule turns an existing comment into a check. Messages whose lengths come from the area table or the builders are said to have zeros in those columns, but the comment does not say which columns it means. The rule covers length, answer, IrDA send and IrDA answer. I make the comment name those four, because payload is not one of them. A nonzero value there would suggest a length that the row does not supply.

The row count stays, because the new rules judge only the rows that are present and cannot notice one that was deleted. The checks go between the catalogue and kRowOf, so an out-of-span id is reported by its own message before the index is built. The comment in the kRowOf loop has to change too, since a repeated id can no longer get that far. I also include protocol/banks.h directly, as the checks now use the bank layout themselves.

No row changes and FindMessage keeps its body, so message_image.cpp, which looks up rows by id and by parameter, gets the same pointers as before. A successful build already shows that the current rows obey every rule. A run-time test can still pin the lookup: for each id from 9001 to 9108, a returned row must carry that same id, while 9036, 9000 and 9109 must give null. The rules themselves are best tried by hand, by temporarily repeating the 9108 row or setting its length to 71 and confirming that the matching message appears.

@@ -3,11 +3,13 @@
  * index from message id to row position, so FindMessage needs only a range check and one array
  * lookup. The helpers z and p make the store references: z always uses sub-image 0, and p takes
  * the sub-image from the message parameter, with an optional shift within the bank. Ids without a
- * row, such as 9036, map to -1 and give null. The static_assert fixes the row count, so any change
- * to the number of rows stops the build until the count is updated.
+ * row, such as 9036, map to -1 and give null. One static_assert fixes the row count, so any change
+ * to the number of rows stops the build until the count is updated. The others check the rows
+ * themselves: the order of the ids, the stores against the bank table, and the length columns.
  */
 #include "protocol/catalogue.h"
 
+#include "protocol/banks.h"
 #include "protocol/message_ids.h"
 
 #include <array>
@@ -20,10 +22,11 @@
 using L = LengthSource;
 
 // Sub-image Zero with no shift: image index 0 sits at the bank's base, whatever the message
-// parameter.
+// parameter. The bank must have a sub-image 0; Bank16600 counts from 1, so it always needs p.
 constexpr StoreRef z(BankId bank) {
   return {bank, SubImage::Zero, 0};
 }
+// Only for a bank with several sub-images.
 // The shift moves image index 0 to base + shift: p(Bank16600, 61) puts it at 16661 and
 // p(Bank16600, 6) at 16606. 9026 and 9027 read from the unshifted image but write at these shifts,
 // while 9028 and 9029 use the shifts for both.
@@ -31,8 +34,9 @@
   return {bank, SubImage::Param, shift};
 }
 
-// One row per message. A message whose lengths come from the area table or the builders has
-// zeros in those columns. Columns: id, read store, write store, length, payload, tries,
+// One row per message, in ascending order of id. A message whose lengths come from the area table
+// or the builders has zeros in the length, answer, IrDA send and IrDA answer columns. The checks
+// after the table enforce both. Columns: id, read store, write store, length, payload, tries,
 // wait ms, answer, IrDA send, IrDA answer, IrDA offset, kind, length source.
 constexpr MessageRow kCatalogue[] = {
     {9001, z(Bank5), z(Bank5), 18, 11, 5, 200, 8, 12, 2, -2, K::Write, L::Table},
@@ -115,6 +119,77 @@
     {9108, z(Bank16300), z(Bank16300), 22, 15, 5, 300, 0, 17, 2, -2, K::Write, L::Table},
 };
 
+// The rules below hold for every row and are checked while this file compiles. Each check gives
+// the id of the first offending row, so a compiler that prints both sides of a failed comparison
+// names the row.
+
+// The result of a check that no row breaks. Row ids are int16_t, so none can equal it.
+constexpr int32_t kNoRow = INT32_MAX;
+
+// The id of the first row for which the rule is false, or kNoRow.
+constexpr int32_t FirstRowBreaking(bool (*holds)(const MessageRow&)) {
+  for (const MessageRow& row : kCatalogue) {
+    if (!holds(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// The id of the first row that is outside kFirst..kLast or not above the row before it, or
+// kNoRow. Ascending order also rules out a repeated id.
+constexpr int32_t FirstIdOutOfOrder() {
+  int32_t previous = msg::kFirst - 1;
+  for (const MessageRow& row : kCatalogue) {
+    if (row.id <= previous || row.id > msg::kLast) return row.id;
+    previous = row.id;
+  }
+  return kNoRow;
+}
+
+// Both stores of a message lie in the same bank and sub-image; only the shift may differ.
+constexpr bool StoresShareImage(const MessageRow& row) {
+  return row.read_store.bank == row.write_store.bank && row.read_store.sub == row.write_store.sub;
+}
+
+// Zero needs a bank that counts its sub-images from 0, Param one that has several.
+constexpr bool HasSubImage(const StoreRef& store) {
+  const BankLayout& layout = bank_layout(store.bank);
+  return store.sub == SubImage::Zero ? layout.first_sub == 0 : layout.subs > 1;
+}
+
+constexpr bool SubImagesExist(const MessageRow& row) {
+  return HasSubImage(row.read_store) && HasSubImage(row.write_store);
+}
+
+// The image must end at or before the bank's last index. A row without a serial length still has
+// to start inside the bank, so 0 counts as 1. The bank's first index is not compared, because
+// some banks do not store the lowest image indexes.
+constexpr bool FitsBank(const StoreRef& store, int32_t length) {
+  const BankLayout& layout = bank_layout(store.bank);
+  const int32_t bytes = length > 0 ? length : 1;
+  return store.shift >= 0 && layout.base + store.shift + bytes - 1 <= layout.last;
+}
+
+constexpr bool ImageFitsBank(const MessageRow& row) {
+  return FitsBank(row.read_store, row.length) && FitsBank(row.write_store, row.length);
+}
+
+// A row that takes its lengths from elsewhere must not suggest any of its own.
+constexpr bool LengthsMatchSource(const MessageRow& row) {
+  if (row.source == L::Table) return true;
+  return row.length == 0 && row.answer == 0 && row.irda_send == 0 && row.irda_answer == 0;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoRow,
+              "catalogue ids must ascend without repeats and lie within kFirst..kLast");
+static_assert(FirstRowBreaking(StoresShareImage) == kNoRow,
+              "a message must read and write the same bank and sub-image");
+static_assert(FirstRowBreaking(SubImagesExist) == kNoRow,
+              "a message uses a sub-image that its bank does not have");
+static_assert(FirstRowBreaking(ImageFitsBank) == kNoRow,
+              "a message image starts or ends outside its bank");
+static_assert(FirstRowBreaking(LengthsMatchSource) == kNoRow,
+              "a message with lengths from elsewhere must have zeros in its length columns");
+
 // One slot for each id from msg::kFirst to msg::kLast inclusive.
 constexpr size_t kIdSpan = msg::kLast - msg::kFirst + 1;
 
@@ -126,14 +201,14 @@
   // row, 9001.
   rows.fill(-1);
   for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-    // Slot id - kFirst gets the row's position. An id outside the span would index past the array
-    // and fail this constant evaluation, and a repeated id would leave only its last row
-    // reachable.
+    // Slot id - kFirst gets the row's position. The check of the ids above guarantees that the
+    // slot lies inside the array and that no other row has taken it.
     rows[static_cast<size_t>(kCatalogue[i].id - msg::kFirst)] = static_cast<int16_t>(i);
   }
   return rows;
 }();
 
+// The rules above judge only the rows that are present; the count notices a row that was lost.
 // Adding or removing a row means updating this count as well.
 static_assert(std::size(kCatalogue) == 78, "the catalogue has 78 messages");
 
